toolPayload trusts the header's payload length whenever it is not absurdly large. If that field is damaged but the payload is intact, the user is told that the file is truncated, or that it has unexpected bytes at the end. Both send them after the wrong fault. Such a file should be reported as damaged with an invalid payload length, in the existing wording. A count of unexpected bytes should be given only when the payload before them matches the checksum; otherwise report a checksum mismatch. Genuine truncation, cleanly appended bytes, accepted files and the file format must stay as they are.

toolPayload reads the payload length from the header and compares it with present, the number of bytes that actually follow the header. If present is smaller, it throws the truncated error, and if present is larger, it throws the error about unexpected bytes after the payload. The checksum is only looked at once the two numbers agree, and the comment above the comparisons says so. Every verdict about the file's size therefore rests on a field that nothing has verified.

The code already knows that this field can be damaged. A length above 2^40 is reported as a damaged file with an invalid payload length, and the comment there gives a flipped high bit as the reason. However, that bound catches only the upper bits. An error in any of the lower bits leaves a length that looks plausible, and the code then blames the payload for a fault in the header.

Take a tool file with a 1000-byte payload. Its length field starts with the bytes E8 03. If one bit flips so that the second byte becomes 13, the field reads 5096, and today the message says that 1000 of 5096 payload bytes are present. If the second byte becomes 01 instead, the field reads 488, and the message reports 512 unexpected bytes after the payload. In both files the payload is complete and correct, so copying the file again because it looks cut short, or trimming its tail, starts from a false diagnosis.

The information needed to tell these cases apart is already in the file. The CRC at offset 20 covers the payload and not the header, so it can be tested against a run of bytes without consulting the length. If all the bytes present match it, the payload is whole, and a length that disagrees must be the wrong part. I test this before the two size comparisons and throw the same invalid-length error that the 2^40 bound throws. Both example files then get that message. A small function builds the error, so the two places cannot drift apart in wording.

The case of a file that is too long needs one more check. If the first length bytes match the checksum, something really was appended, and the existing message with its count is right. If neither those bytes nor the whole remainder match, the count is only a guess. A user who trims that many bytes would still have a file that fails its checksum. In that case I let the code fall through to the checksum error, which states what is actually known. For the 1000-byte example with one byte appended and one payload byte altered, the message changes from one unexpected byte to a checksum mismatch.

I considered lowering the 2^40 bound, since that is the check already in place. It would only move the line: any bound that admits real tool files also admits wrong lengths of a similar size, and it does nothing for a length that is too small. Extending the CRC over the header would protect the field directly, but it would change the stored format and make existing tool files unreadable. Using the checksum that is already stored avoids both problems.

I also do not want to recover the payload when only the length is wrong, tempting as that is. The header is known to be damaged at that point, and loading such a file would be a change of policy rather than a better diagnosis. The function still throws CliError with kExitInput in each of these cases, so the exit code does not change. loadTool passes the result straight to mxArchive, and it still receives a payload only when the length and the checksum both agree.

Real truncation has to keep its message. If the example file is cut to 600 payload bytes, the checksum over those 600 bytes does not match, barring a coincidence of about one in 2^32, and the error still says 600 of 1000. A file cut exactly at the end of its header has no payload bytes. The CRC of an empty input is 0, which differs from the stored CRC unless the payload's own CRC happens to be 0, so that file is still called truncated too.

The extra work falls on files that are about to be rejected. When present equals length, the first new condition stops at the size comparison, and the checksum is computed once, as today. A file of the wrong size may have its bytes read up to three times before the error, which is acceptable on a path that ends the load. The byte counts passed to the checksum never exceed present, so no read goes past the end of the file.

Tests should frame a payload and alter the length field both upwards and downwards, expecting the invalid-length message each time. They should also pin the truncated message for a shortened file, the unexpected-bytes message for an intact payload with a tail, and the checksum mismatch when that payload is altered as well. A plain round trip through frameToolPayload should still return the same bytes.

@@ -35,6 +35,20 @@
   return v;
 }
 
+// The error for a header whose payload length cannot be right. The payload itself may be complete,
+// so the message neither calls the file truncated nor quotes the length.
+CliError damagedLength(const std::string& path) {
+  return CliError(kExitInput, path + ": damaged tool file (its header's payload length is invalid)");
+}
+
+// Whether the first n bytes after the header match the header's CRC. The length field is not
+// consulted, so the answer is useful even when that field is damaged. The file must hold a whole
+// header and at least n bytes after it.
+bool payloadMatches(const std::vector<std::uint8_t>& file, std::uint64_t n) {
+  const std::uint32_t crc = std::uint32_t(getLE(file.data() + 20, 4));
+  return crc32(file.data() + kToolHeaderSize, std::size_t(n)) == crc;
+}
+
 }  // namespace
 
 std::uint32_t crc32(const std::uint8_t* data, std::size_t n) {
@@ -47,7 +61,8 @@
 
 std::vector<std::uint8_t> frameToolPayload(const std::vector<std::uint8_t>& payload) {
   // The header follows the offsets toolPayload reads: magic at 0, version at 8, length at 12, CRC
-  // at 20, payload from 24.
+  // at 20, payload from 24. The CRC covers the payload only, which lets toolPayload tell a damaged
+  // length from a damaged payload.
   std::vector<std::uint8_t> out(kToolMagic, kToolMagic + sizeof kToolMagic);
   putLE(out, kToolFormatVersion, 4);
   putLE(out, payload.size(), 8);
@@ -76,19 +91,23 @@
   // A length beyond any file this program writes is a damaged field, not a
   // truncation worth quoting (a flipped high bit would read as 2^63 bytes).
   if (length > (std::uint64_t(1) << 40))
-    throw CliError(kExitInput, path + ": damaged tool file (its header's payload length is invalid)");
-  // A short payload is reported as truncated and a long one as damaged; in both cases the checksum
-  // is never computed.
+    throw damagedLength(path);
+  // A smaller error in the field passes that bound. If all the bytes present match the checksum,
+  // the payload is whole and it is the length that is wrong, whether too large or too small.
+  if (present != length && payloadMatches(file, present))
+    throw damagedLength(path);
+  // Otherwise a short payload is reported as truncated.
   if (present < length)
     throw CliError(kExitInput, path + ": truncated tool file (" + std::to_string(present) + " of " +
                                    std::to_string(length) + " payload bytes present)");
-  if (present > length)
+  // Bytes were appended only if the payload before them is sound. If it is not, the count would be
+  // a guess, and the checksum error below is reported instead.
+  if (present > length && payloadMatches(file, length))
     throw CliError(kExitInput, path + ": damaged tool file (" + std::to_string(present - length) +
                                    " unexpected bytes after the payload)");
-  const std::uint32_t crc = std::uint32_t(getLE(file.data() + 20, 4));
-  // The CRC covers the payload only. present equals length here, so the returned vector holds
-  // exactly length bytes.
-  if (crc32(file.data() + kToolHeaderSize, std::size_t(length)) != crc)
+  // A file that is too long and got this far fails here as well. Past this check present equals
+  // length, so the returned vector holds exactly length bytes.
+  if (!payloadMatches(file, length))
     throw CliError(kExitInput, path + ": damaged tool file (checksum mismatch)");
   return std::vector<std::uint8_t>(file.begin() + kToolHeaderSize, file.end());
 }
